Let the user run the show without music while a sound card is fitted. Today start-up decides about music from card detection alone, so a silent run means hiding the card's settings, and the console then claims that the card was not found. When the DOS environment holds SHOWMUSIC=OFF, in any letter case and with stray blanks tolerated, start-up should leave the card undetected, play no music and say so on the console instead of reporting a missing card. ON, an empty value or no variable keeps today's behaviour. Any other value should give a console notice and otherwise be ignored.

Start-up settles the question of music in one line: it calls detect_card on the player and, when that returns false, calls report_no_sound_card. The comment above that line says what follows from it: without a card music_on becomes 0, and the music further down is skipped. Nothing else takes part in the decision, so a detected card always means music.

That leaves the user with no direct way to ask for silence. detect_card works from the card's settings in the DOS environment, so the only lever is to remove those settings before the show starts. This is awkward because other programs may need them, and it also makes the console wrong: kNoCardMessage says that the variable was not found, which reads as a fault when the silence was deliberate.

The show already has everything it needs to run silently. music_on at 0 is the state that a machine without a card ends up in, and song_reached is declared to answer yes when no music plays, so the scenes should not wait for a song that never advances. What is missing is only a way to choose that state, and the choice belongs where start-up makes the decision now.

I want the switch in the DOS environment. The card's settings already arrive that way, and Dos::environment_block gives the block as zero-terminated strings followed by an empty one, so it can be read without a new field in Show or a new parameter for run_show. The host and the tests call run_show with just the show, and they keep doing so. I name the variable SHOWMUSIC and give it two documented values, ON and OFF.

An alternative is to let detect_card run and then set music_on back to 0. It would silence the show, but the player would keep the port and interrupt line read from the card's settings. Skipping detection altogether leaves those two fields at their defaults, as on a fresh player, and OFF then means that the card is not looked for at all. I still assign music_on = 0 explicitly on that path, so the outcome does not rest on what the Player held before.

Calling report_no_sound_card for the OFF case is also tempting, since it clears music_on, but it prints the missing-card line. That is the misleading text I want to avoid, so OFF gets its own message, kMusicOffMessage, next to the existing one and ending in '$' as print_dos requires. The new function choose_music holds the whole decision, and start_up calls it at the same point, before the banner is printed.

Reading the variable needs some care with names. A prefix comparison alone would let SHOWMUSICS=OFF pass for SHOWMUSIC, so environment_value checks the name first and then requires '=' as the very next character. It moves from string to string by the length plus one for the terminator and stops at the empty string, so an environment without variables ends the loop at once. If the name occurs twice, the first entry counts.

Values need tolerance for how people type them. The DOS SET command turns the variable's name into capitals but stores the value as typed, including a blank at the end of the line. So I compare the name exactly, but strip spaces and tabs from both ends of the value and compare it without regard to letter case. A trailing blank is invisible in a batch file, and losing the setting to one would be hard to diagnose.

Take a machine with a card and the entry "SHOWMUSIC=off " with one blank at the end. Under the present lines the entry is not consulted at all: detect_card succeeds, nothing is printed about sound, and the music plays. Under the new lines the name and '=' are removed, "off " becomes "off", and it matches OFF. The console then shows "Music switched off by SHOWMUSIC." before the banner, music_on is 0 and detect_card is not called.

A misspelt value such as SHOWMUSIC=OF should not pass in silence, because the user would hear music with no hint why. Under the new lines it matches neither word, so the console shows "SHOWMUSIC is neither ON nor OFF, ignored." and detection then runs as it does now. I prefer this to guessing that any unknown value means off, since it keeps the default behaviour and still points at the typing error.

The remaining cases fall back to what happens today. With the variable unset, empty or made of blanks only, environment_value returns an empty view, and music_choice treats that like ON: no new text, then detection, then the missing-card report when detection fails. ON does not force music on a machine without a card; it only states the default. Reading the environment makes no DOS call and touches no port, so a run without the variable should keep its virtual timing as well.

With OFF on a machine that has no card, the missing-card line no longer appears, because detection does not run. I think that is right: the user has said that no music is wanted, so whether a card exists is of no interest. Besides the code, the file's opening description has to change, since it says that the music starts whenever a card was found. The code needs string_view for the parsing, cctype for the case conversion and cstddef for the positions.

Tests should pin down the pairs that differ. With a card in the environment, OFF, "off" and "off " must each leave music_on at 0, print the switched-off line and omit the missing-card line; an unknown value must print the notice and still leave music_on at 1. A similar name such as SHOWMUSICS=OFF must have no effect. ON without a card must still print the missing-card line. One further thing has to be checked outside this code: the exit path probably looks at music_on before it stops the music, as it already has to cope with a machine without a card.

@@ -1,14 +1,18 @@
 /*
  * Runs the show's fixed order. Start-up builds the shared data, installs the handlers, starts the
- * music when a card was found and sets the memory mark. Each scene then runs through play_scene,
- * which releases memory to the mark and, at the scene's start and end, builds a SceneChange,
- * traces it and passes it to scene_observer when one is set. The show ends on the exit path.
+ * music when a card was found and SHOWMUSIC=OFF does not forbid it, and sets the memory mark.
+ * Each scene then runs through play_scene, which releases memory to the mark and, at the scene's
+ * start and end, builds a SceneChange, traces it and passes it to scene_observer when one is set.
+ * The show ends on the exit path.
  */
 #include "show/sequence.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/glyph_bank.h"
 #include "common/tables.h"
@@ -37,11 +41,75 @@
 
 constexpr std::uint32_t kVirtualScreenBytes = 0xFA00;
 
+// The DOS environment variable that switches the music: ON (the default) or OFF.
+constexpr std::string_view kMusicVariable = "SHOWMUSIC";
+constexpr std::string_view kBlanks = " \t";
+
 constexpr char kNoCardMessage[] = "GUS environment variable was not found!\r\n$";
+constexpr char kMusicOffMessage[] = "Music switched off by SHOWMUSIC.\r\n$";
+constexpr char kMusicValueMessage[] = "SHOWMUSIC is neither ON nor OFF, ignored.\r\n$";
 constexpr char kBanner[] = "Tessera by Seed$";
 constexpr char kFirstDot[] = "\r\n.$";
 constexpr char kLastDot[] = ".\r\n$";
 constexpr int kBlankFrames = 35;  // half a second of black before the second page
+
+// What the user asks for with SHOWMUSIC.
+enum class MusicChoice {
+  automatic,  // ON, empty or not set: music when a card is found
+  off,        // no music, and the card is not looked for
+  unknown,    // any other value: reported, then as automatic
+};
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of `name` in the machine's DOS environment without the blanks
+// round it; empty when it is not set. The first entry of that name counts.
+std::string_view environment_value(const pc::Machine& m, std::string_view name) {
+  const char* entry = m.dos.environment_block();
+  while (*entry != '\0') {
+    std::string_view text(entry);
+    entry += text.size() + 1;
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    // Anything but '=' here belongs to a longer name.
+    if (!text.starts_with('=')) continue;
+    return without_blanks(text.substr(1));
+  }
+  return {};
+}
+
+// Whether `value` is `word` (given in capitals) in any letter case: SET
+// keeps a value as it was typed.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char typed, char capital) {
+    return std::toupper(static_cast<unsigned char>(typed)) == capital;
+  });
+}
+
+MusicChoice music_choice(const pc::Machine& m) {
+  const std::string_view value = environment_value(m, kMusicVariable);
+  if (value.empty() || is_word(value, "ON")) return MusicChoice::automatic;
+  return is_word(value, "OFF") ? MusicChoice::off : MusicChoice::unknown;
+}
+
+// Settles music_on: 0 when the user switched the music off or no card is
+// found, with a console line saying which.
+void choose_music(Show& show) {
+  const MusicChoice choice = music_choice(show.machine);
+  if (choice == MusicChoice::off) {
+    print_dos(show.machine, kMusicOffMessage);
+    show.player.music_on = 0;
+    return;
+  }
+  if (choice == MusicChoice::unknown) print_dos(show.machine, kMusicValueMessage);
+  if (!detect_card(show.player)) report_no_sound_card(show);
+}
 
 void start_up(Show& show) {
   pc::Machine& m = show.machine;
@@ -53,8 +121,9 @@
   // The 3 extra bytes pay for rounding the start up to a multiple of 4.
   show.shell.VirtualScreen = alloc_aligned_or_fatal(show, kVirtualScreenBytes + 3);
   build_lens_table(show.rotozoom.lenses);
-  // Without a card music_on becomes 0, and the music below is skipped.
-  if (!detect_card(show.player)) report_no_sound_card(show);
+  // Without a card, or with SHOWMUSIC=OFF, music_on becomes 0, and the music
+  // below is skipped.
+  choose_music(show);
   print_dos(m, kBanner);
   print_dos(m, kFirstDot);
   build_half_sine_table(show.common.HalfSineTable);
